The volume gathering tests stop as soon as an answer arrives, and they hardly check what becomes of it afterwards. A volume's free space is a fixed figure, so a list that kept showing an old answer would still pass. The tests should show that a volume which has answered is asked anew in the next round and listed with its current free space. They should also show that a pending call's handle has no answer left once it is taken, and that an ended call keeps neither what it owned nor its answer alive. No existing check may be loosened.

The first test covers the silent half of VolumeAsker well. While the gate is shut, the volume is asked once, and after the gate opens the next Gather lists "/mnt/stale - 3.00 GB free" with asks still at 1. The test ends there. The promise behind it has two sides, though: a question still open is waited on again, while a question already answered belongs to the round that collected it. Only the first side is checked, and the second is what keeps the free space in the list current.

The fixed figure makes this gap harder to notice. The probe always writes 3 * kGiB, so even one more Gather with a text comparison could not tell a fresh answer from a remembered one. The figure therefore has to change between rounds. I use a shared atomic count of GiB that the probe reads after it has passed the gate. It is shared-owned like the gate and the ask counter, because a detached thread may outlive the test body.

Concretely, the count starts at 3, so the round after the gate opens still lists "/mnt/stale - 3.00 GB free" and asks is still 1, exactly as now. The test then stores 2 and gathers once more. A correct asker lists "/mnt/stale - 2.00 GB free" and asks becomes 2. An asker that reused the earlier answer would list 3.00 GB and leave asks at 1, so both checks would fail. With the present probe the text would read 3.00 GB either way. Storing the new figure races with nothing, because the 3.00 GB text can only appear once the first probe has already read the count.

I rely here on what the header says of VolumeAsker: only a question still open from an earlier round is carried over, and the map that holds such questions is named unanswered_. The body of Gather probably moves answered calls out of that map as it collects them, and the new round pins that down. I keep it in the existing test instead of a separate one, because the interesting moment is the round right after a long silence, and that test has already set it up. The comment above the test gets a sentence for the second half.

The other two gaps concern PendingCall itself. After Take returns 7, the test only checks that Started is false. Answered and WaitUntil have their own branch for an empty handle, and both return false there. The two checks go right behind the Started check. WaitUntil gets a deadline of now, so if the handle wrongly kept its state, the check would still not hold up the run for long.

The lifetime of what a call holds matters more. The thread is detached, and its body clears the function and drops the shared state before it lowers the count of running calls. A comment in the header states that order, but the abandoned string in the present test cannot show it: a thousand characters that leaked would go unnoticed. A shared_ptr as the result type makes it observable, because a weak_ptr can tell whether anything still holds the object.

In the new test, the call captures the pointer and also returns it, so one weak_ptr watches both the captured copy and the stored answer. After the test's own pointer is reset and the handle abandoned, the watch has not expired, since the gate still holds the call and only the call owns the object. Once the gate opens and WaitForPendingCalls returns true, the watch must have expired. If the count dropped before the function was cleared, the check could fail, although only when the timing exposes it.

The counterpart is an answer that is taken. There the object must survive, but with the taker as its sole owner, so after the call has ended use_count is 1 and the value is still 8. I read use_count only after WaitForPendingCalls, because before that the thread may still hold its captured copy and the number would depend on timing. Every wait that should succeed uses the twenty seconds the tests already allow, and none of the new checks expects an answer within a short limit.

@@ -19,18 +19,20 @@
 
 // A volume that never answers is asked once, however many times the list
 // is gathered: each round waits on the question still open, and its answer,
-// once it comes, is the next round's.
+// once it comes, is the next round's. An answer serves one round only: the
+// round after it asks anew.
 TEST(VolumeGatherTest, AVolumeThatHasNotAnsweredIsNotAskedAgain)
 {
     auto gate = std::make_shared<Gate>();
     GateOpener opener(gate);
     auto asks = std::make_shared<std::atomic<int>>(0);
-    VolumeAsker asker([gate, asks](const std::string& root, ListedVolume& volume) {
+    auto freeGiB = std::make_shared<std::atomic<std::uint64_t>>(3);
+    VolumeAsker asker([gate, asks, freeGiB](const std::string& root, ListedVolume& volume) {
         if (root == "/mnt/stale") {
             ++*asks;
             gate->Wait();
         }
-        volume.freeBytes = 3 * kGiB;
+        volume.freeBytes = freeGiB->load() * kGiB;
         volume.freeKnown = true;
         return true;
     });
@@ -51,6 +53,12 @@
     EXPECT_EQ(texts(asker.Gather(roots, steady_clock::now() + seconds(20))),
               std::vector<std::string>{"/mnt/stale - 3.00 GB free"});
     EXPECT_EQ(asks->load(), 1);
+
+    // That answer is used up: the next round shows what the volume says then.
+    freeGiB->store(2);
+    EXPECT_EQ(texts(asker.Gather(roots, steady_clock::now() + seconds(20))),
+              std::vector<std::string>{"/mnt/stale - 2.00 GB free"});
+    EXPECT_EQ(asks->load(), 2);
 }
 
 // Each answering volume is waited for by itself, so no time limit decides
@@ -112,6 +120,9 @@
     ASSERT_TRUE(call.WaitUntil(steady_clock::now() + seconds(20)));
     EXPECT_EQ(call.Take(), 7);
     EXPECT_FALSE(call.Started());
+    // The emptied handle has no answer left to wait for.
+    EXPECT_FALSE(call.Answered());
+    EXPECT_FALSE(call.WaitUntil(steady_clock::now()));
 
     auto second = std::make_shared<Gate>();
     GateOpener secondOpener(second);
@@ -125,4 +136,34 @@
     EXPECT_TRUE(WaitForPendingCalls(steady_clock::now() + seconds(20)));
 }
 
+// By the time a call counts as ended, its thread has let go of what the call
+// owned and of its answer: an abandoned answer is freed, a taken one belongs
+// to whoever took it.
+TEST(VolumeGatherTest, AnEndedCallKeepsNeitherWhatItOwnedNorItsAnswer)
+{
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(gate);
+    auto unwanted = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = unwanted;
+    PendingCall<std::shared_ptr<int>> abandoned([gate, unwanted] {
+        gate->Wait();
+        return unwanted;
+    });
+    unwanted.reset();
+    abandoned.Abandon();
+    EXPECT_FALSE(watch.expired());  // the running call still owns it
+    gate->Open();
+    ASSERT_TRUE(WaitForPendingCalls(steady_clock::now() + seconds(20)));
+    EXPECT_TRUE(watch.expired());
+
+    auto wanted = std::make_shared<int>(8);
+    PendingCall<std::shared_ptr<int>> call([wanted] { return wanted; });
+    wanted.reset();
+    ASSERT_TRUE(call.WaitUntil(steady_clock::now() + seconds(20)));
+    const std::shared_ptr<int> taken = call.Take();
+    ASSERT_TRUE(WaitForPendingCalls(steady_clock::now() + seconds(20)));
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(*taken, 8);
+}
+
 } // namespace
